The helpers that run a test's callback in a forked child do not cope with a callback that goes wrong. An exception leaves the child's branch and unwinds into the test framework, so a second copy of the test process carries on with the test. A writer that crashes or throws before the kill goes unnoticed, as does a failed assertion in either child. Such an exception should stay in the child. The parent should fail the test and say how the child ended, with the start of the exception's text or the signal number. Normal answers, killed writers and writers that finish should behave as today.

Both forking helpers assume that the callback returns. In as_unprivileged_user the child calls check() inside the argument of ::_exit, and in kill_writer_rounds it calls write(n) in a loop that is followed by ::_exit(0). If the callback throws, neither ::_exit is reached. The exception leaves the helper in the child, where it has the whole copied call stack of the test above it.

That is not a remote case in this program. The test support turns internal-error reports into exceptions, and ZorInternalError derives from std::runtime_error. A check or a writer that trips an internal expectation in the library therefore throws, in exactly the code that these helpers are meant to exercise.

What follows is worse than a lost message. As the exception unwinds, the child runs the destructors of the test's local objects, and a TempDir among them removes the directory that the parent still uses. GoogleTest then normally catches the exception and probably continues with the remaining tests in the child. The parent meanwhile waits for a process that should have ended long ago.

Take a check that throws std::runtime_error("disk full") while the tests run as root. Under the present lines the child never exits with kTrue, kFalse or kNoUser. It probably ends much later through the normal exit of the test program, with code 1 for failed tests. The parent would then say that the unprivileged check exited with 1, which does not mention the exception. With the new lines the child catches it, sends "disk full" to the parent and exits with 13. The parent records "the unprivileged check threw: disk full" and returns the empty optional.

The writer helper has a second gap, because it reaps the child but never looks at status. Suppose the same exception comes from write(0), well before the delay is over. Today the parent sends SIGKILL to whatever the child has become, reaps it and calls check(round), which can pass although nothing was written. In the new code the child has already exited with 13 when the signal is sent, and the round fails with "the writer of round 0 threw: disk full" before check runs.

Two ends of the writer have to stay acceptable. One is death by SIGKILL, which is the purpose of the helper. The other is exit code 0, because the loop is bounded at 100000 calls and a very fast writer may get through them before the kill. Any other signal or exit code means that the writer broke, and then the state on disk says nothing about being killed in the middle of a write. I make that a fatal assertion, so the rounds stop there.

Failed assertions in the child need the same care. GoogleTest records them in the child's copy of the test result, and that copy disappears with ::_exit. An EXPECT that fails inside check is printed, yet the parent sees only kTrue or kFalse. I count the failed parts of the current test before and after the callback, and the child exits with its own code if the number has grown. Comparing two counts matters because the test may already have a failure from before the fork, and HasFailure alone would blame the child for it.

For the writer, a count at the end of the loop is not enough, since the child is normally killed long before that. The loop condition therefore compares the counts before each call, and the writer stops after the first call that fails an assertion. The count walks over the recorded parts of the test, which are usually few or none, so the cost per write should be small.

The simplest fix would be a try block around each callback that prints to stderr and exits. It would contain the exception, but the failure that the parent records would only say that something was thrown. The reader would have to match it with a line elsewhere in the output. A temporary file is awkward as well, because the unprivileged child may not write into a directory that root has created. A pipe opened before the fork works for both helpers and does not depend on the user that the child has become.

The pipe must not introduce a way to hang. The child sends at most 512 bytes, which fit into an empty pipe, so the write does not block and a longer text is simply cut. The parent reads only when the exit code says that an exception was thrown, and it closes its own write end first. An exception with an empty text therefore gives end of file instead of a read that waits for ever. If the pipe cannot be created, the write fails, the text goes to stderr and the exit code still carries the verdict.

The handling belongs in one function that runs the callback and ends the child, because both helpers need the same containment and the same exit codes. It is marked [[noreturn]], so it is plain at the call that control never comes back into the parent's code. The constants move out of as_unprivileged_user for the same reason and keep their values 10, 11 and 12. The new codes are 13 for an exception and 14 for a failed assertion.

In the parent I separate the cases more clearly. A failed waitpid keeps its present message. True, false and the missing user are answered as before, and the missing user still gives the empty result without a failure. Everything else goes through one description of the wait status. A crash now reads "did not end normally, but by signal 11" for a segmentation fault, and an unexpected code keeps the wording "exited with" and the number.

The path for a user other than root does not fork, so an exception from check() still reaches the test directly there, which is right. The signatures stay as they are. The tests for the flash ini file and for host file access, which use these helpers, need no change as long as their callbacks return normally and fail no assertion. There is one limit: a writer that fails just as the kill arrives still counts as killed, because SIGKILL may come before the child has exited. Its exception does not escape even then.

A test should pin down a throwing writer, a writer with a failing EXPECT, and one that ends itself with another signal. Each should produce a fatal failure with the matching text, and GoogleTest's own helpers for expected failures can capture it. Because the delay is random, between 0 and 2999 microseconds, such a test should allow several rounds. The unprivileged helper needs root for its forked path, so its cases for a throw, a crash and an earlier failure in the parent have to skip otherwise. An ordinary writer that is killed should still reach check in every round.

@@ -3,7 +3,9 @@
  * runs of the built tool and the capture of stdout. A tool run passes everything through files:
  * run_tool writes the input into a TempDir, has the shell redirect both outputs there, and reads
  * them back before the directory is removed. The two forking helpers do the risky part in a child
- * and judge the outcome in the parent, which keeps its own user and survives the kill.
+ * and judge the outcome in the parent, which keeps its own user and survives the kill. An exception
+ * that is thrown in the child stops there: its text goes to the parent through a pipe, and the exit
+ * code tells the parent what kind of end it was.
  */
 #include "test_support.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -75,27 +78,110 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The codes with which a forked child tells the parent how it ended. They stay clear of 0, which a
+// writer that has finished returns, and of 1, the usual code of a process that gives up by itself.
+constexpr int kTrue = 10, kFalse = 11, kNoUser = 12, kThrew = 13, kFailed = 14;
+
+// Carries the text of an exception from a forked child to its parent. It is made before the fork, so
+// that both processes hold the pipe.
+class ChildMessage {
+ public:
+  ChildMessage() {
+    if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~ChildMessage() {
+    for (const int end : m_ends)
+      if (end != -1) ::close(end);
+  }
+  ChildMessage(const ChildMessage&) = delete;
+  ChildMessage& operator=(const ChildMessage&) = delete;
+
+  // For the child. A longer text is cut to kMaxSize bytes, which fit into the empty pipe, so the
+  // write does not block. Without a pipe the text goes to stderr.
+  void send(const std::string& text) const {
+    if (::write(m_ends[1], text.data(), std::min(text.size(), kMaxSize)) == -1)
+      std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+  // For the parent, once the child has ended. Its own write end is closed first; otherwise the read
+  // would wait for ever when the child has sent nothing.
+  std::string receive() {
+    if (m_ends[1] != -1) ::close(m_ends[1]);
+    m_ends[1] = -1;
+    char text[kMaxSize];
+    const ssize_t size = ::read(m_ends[0], text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+  }
+
+ private:
+  static constexpr size_t kMaxSize = 512;
+  int m_ends[2];
+};
+
+// How many assertions of the running test have failed so far, as this process knows it.
+int failed_assertions() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Runs `work` in a forked child and ends the child with the code that it returns. No exception may
+// leave: it would unwind into the test framework, and the child would go on as a second test process.
+[[noreturn]] void end_child_with(const ChildMessage& message, const std::function<int()>& work) {
+  // Failures from before the fork were copied into the child and are not its own.
+  const int failed_before = failed_assertions();
+  int code = kThrew;
+  try {
+    code = work();
+    if (failed_assertions() != failed_before) code = kFailed;
+  } catch (const std::exception& error) {
+    message.send(error.what());
+  } catch (...) {
+    message.send("something other than a std::exception");
+  }
+  ::_exit(code);
+}
+
+// Completes a failure message that begins with the name of the child.
+std::string describe_end(int status, ChildMessage& message) {
+  if (WIFSIGNALED(status)) return "did not end normally, but by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kThrew) return "threw: " + message.receive();
+  if (WEXITSTATUS(status) == kFailed) return "failed an assertion in the child process";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::optional<bool> as_unprivileged_user(const std::function<bool()>& check) {
   if (::geteuid() != 0) return check();
-  constexpr int kTrue = 10, kFalse = 11, kNoUser = 12;
+  ChildMessage message;
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
     // The group goes first, since a process that has given up root may no longer change it. _exit
     // keeps the child from running the parent's exit handlers and flushing its copied buffers.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNoUser);
-    ::_exit(check() ? kTrue : kFalse);
+    end_child_with(message, [&check] { return check() ? kTrue : kFalse; });
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  if (::waitpid(child, &status, 0) != child) {
     ADD_FAILURE() << "the unprivileged check did not end normally";
     return std::nullopt;
   }
-  if (WEXITSTATUS(status) == kTrue) return true;
-  if (WEXITSTATUS(status) == kFalse) return false;
-  // kNoUser gives the empty result without a failure; a code outside the three means the check
-  // itself ended the child.
-  if (WEXITSTATUS(status) != kNoUser) ADD_FAILURE() << "the unprivileged check exited with " << WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kTrue) return true;
+    if (WEXITSTATUS(status) == kFalse) return false;
+    // A child that cannot change its user gives the empty result without a failure.
+    if (WEXITSTATUS(status) == kNoUser) return std::nullopt;
+  }
+  // Any other end means that the check itself went wrong.
+  ADD_FAILURE() << "the unprivileged check " << describe_end(status, message);
   return std::nullopt;
 }
 
@@ -103,11 +189,17 @@
   // The fixed seed repeats the same delays, 0 to 2999 microseconds, on each run.
   std::mt19937 random(20240607);
   for (int round = 0; round < rounds; ++round) {
+    ChildMessage message;
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-      for (int n = 0; n < 100000; ++n) write(n);
-      ::_exit(0);
+      end_child_with(message, [&write] {
+        // The writer stops at its first failed assertion; if it went on, the kill would hide the
+        // failure from the parent.
+        const int failed_before = failed_assertions();
+        for (int n = 0; n < 100000 && failed_assertions() == failed_before; ++n) write(n);
+        return 0;
+      });
     }
     ::usleep(static_cast<useconds_t>(random() % 3000));
     ::kill(child, SIGKILL);
@@ -115,6 +207,11 @@
     // Reaping the child before the check ensures that the writer is gone and its files no longer
     // change.
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    // A writer may get through all its writes before the kill. After any other end than these two
+    // the files say nothing about a killed writer, so they are not checked.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "the writer of round " << round << " " << describe_end(status, message);
     check(round);
     // A failed ASSERT inside check returns only from check, so the loop has to ask for it.
     if (testing::Test::HasFatalFailure()) return;
